lossChain does everything in one long function: it reads the loss settings, rates the inverter, sums irradiation, works out reflection and cell temperature, takes the half hour to the grid and totals the months. None of these steps can be read or changed without following all the others. The strings' summed power is also computed in two places, and the last diagram indices are fixed numbers that have to be moved by hand when a stage is added. Please restructure the calculation into separate, named steps. Every result and the behaviour on unusual inputs must stay as they are.

lossChain currently mixes work that runs at four different rates. The loss fractions, the cell's temperature rise and the inverter's ratings are fixed for a run. The irradiation is a total per plane and month. Reflection and cell temperature belong to one string in one half hour, while the DC losses, the inverter and the AC stages belong to the sum of the strings in that half hour. All of this shares one scope, so a reader who wants to check the cell temperature has to hold stringPower, stringSum, month, step and stages in mind at once.

The need is therefore structural. I see no wrong figure in these lines and I do not want to change one. What I want is that somebody who adjusts the reflection model or the inverter limit can find a short function that takes its inputs as parameters and returns its outputs, with nothing else in reach.

I split along those rates. plantModel gathers what is fixed for a run. monthlyIrradiation handles one plane, stringStep handles one string in one half hour, and applyPlant takes the summed DC power through the remaining stages. monthSums walks the half hours of one month, and lossChain itself only scales months by their hours and assembles the result. I considered a class that holds the running sums as members, but that would keep the shared mutable state that makes the present function hard to follow. The engine's header describes its functions as pure, so small functions with value results suit it better.

The order of the floating-point operations matters because the results must stay as they are. It would be tempting to derive each string's energy from the stage chain, or to fold the factor 2000 / 1000 into 2, but either could move the last digits. stringStep keeps the present expressions in their present order, and the per-string energy still uses the temperature-stage sum times hours times the product of the nine DC factors.

Take a string of 5000 W with a coefficient of -0.4 % per K, in a half hour with beam 0.3, diffuse 0.05 and no ground light, at cosIncidence 0.5. The present lines give a modifier of 0.95, so g is (0.285 + 0.0475) * 2000 = 665 W/m2. The STC stage gets 5000 * 0.35 * 2000 / 1000 = 3500 W and the reflection stage 3325 W. With air at 20 degC and a cellRise of 0.03125 the cell is at about 40.78 degC, and the temperature stage gets about 3115.1 W. stringStep returns the same three numbers as stc, reflection and temperature, and monthSums adds them to the same three stages.

The second example is an inverter without data, with acPower 0. Today pac0 is 0, inverterKnown is false and pdc0 stays 0, so the branch with the curve is skipped and the two inverter stages keep their initial 0, as do the AC cable and availability stages computed from them. In the new code inverterRating gives known as false and pdc0 as 0, and applyPlant skips the same branch. With 5 kW at 0.96 both versions have pac0 of 5000 W and pdc0 of about 5208 W, and an output of 5750 W before the limit becomes 5000 W after it.

A plane can have fewer steps than the site plane. The present loop then sets that string's power to 0 for the step and continues, so the string adds nothing to any stage or to its own sum. In monthSums a plain continue has the same effect, because the string's sum is only increased after stringStep has run. The stringPower vector, which carried one step's values from one inner loop to the next, is no longer needed.

The plane index check must stay where it is. input.planes.at(str.plane) throws std::out_of_range only when a counted step of the site plane is reached. Checking all strings up front would look tidier, but it would also throw for input whose months have no counted steps, which passes today. So at() remains inside the step loop.

With no planes at all, the month loop is still guarded by input.planes.empty(), so monthSums never indexes planes[0] on an empty vector. The stages stay 0 and stringEnergy keeps one 0 per string. The irradiation vector ends up with one entry per plane, as it does now, only filled by push_back instead of by index.

The diagram indices deserve attention in the same pass, because applyPlant depends on them. kInverterEfficiency is derived from kFirstDc and kDcStages, but kPowerLimit, kAcCable and kAvailability are the literals 13, 14 and 15. The static_assert checks only kAvailability. If someone raises kDcStages to 10, adds a name and corrects just kAvailability to 16, the build succeeds while kInverterEfficiency and kPowerLimit are both 13, and the limit overwrites the efficiency stage. Deriving each index from the one before it rules this out, and for the present nine stages the values are still 12, 13, 14 and 15.

The strings' summed power is written out both in lossChain, for the specific yield, and in lossChainInput, as the divisor of the DC cable fraction. These have to mean the same thing, so totalStringPower now serves both. Likewise, the sum of beam, diffuse and ground light appears in the irradiation totals and in the STC stage. planeLight gives both the same definition, which matters because the performance ratio is taken against that STC entry.

The one cost I can see is that monthSums allocates its vector of string sums once per month, where the present code reuses one vector and resets it. That is twelve small allocations per run, next to a loop over half hours and strings, so I accept it. In return the reset disappears, and with it the chance of carrying one month's sum into the next.

Nothing changes for callers. The workflow and the result page call lossChain on the result of lossChainInput, the benchmark and the tests call it directly, and both signatures stay. The new helpers have internal linkage, so the header needs nothing. The opening comment of the file describes how the chain works, so I bring it in line with the new steps.

A test should pin the present behaviour from outside, through lossChain. Useful cases are a design with two strings on different planes, comparing every diagram entry, each month's energy and each string's energy with the present values, and a plane with a smaller count than the site plane. An inverter of 0 kW should leave the last four entries at 0, a bad plane index should throw once there is a counted step, and an input without planes should still give sixteen entries of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the sky model's loss chain and prepares its input and displayed figures. lossChainInput
  * gathers a design's distinct planes, strings, inverter, cable fractions and losses. lossChain
- * walks each month's mean-day half-hour steps, turning each string's plane irradiance into DC
- * power through reflection and cell temperature, then applies the DC losses, the inverter curve
- * and limit, the AC cable and availability, and sums every stage into the diagram. Strings facing
+ * walks the months: stringStep turns one string's plane irradiance of a half hour into DC power
+ * through reflection and cell temperature, applyPlant takes the strings' sum through the DC
+ * losses, the inverter curve and limit, the AC cable and availability, and monthSums adds every
+ * stage over the month's mean day, from which the diagram is built. Strings facing
  * equal angles share one plane index, so one set of sky steps serves them. stringPlaneFigures
  * repeats that grouping to report each string's plane, irradiation and share of the yield, and
  * planeSeries merges strings on equal angles into one named series.
@@ -37,13 +38,17 @@
 
 // Stages after "Temperature" that scale the DC power, in the diagram's order.
 constexpr std::size_t kDcStages = 9;
-// Indices into the diagram.
+// Indices into the diagram. Those after the DC stages follow from kDcStages.
 constexpr std::size_t kStc = 0, kReflection = 1, kTemperature = 2, kFirstDc = 3,
-                      kInverterEfficiency = kFirstDc + kDcStages, kPowerLimit = 13, kAcCable = 14,
-                      kAvailability = 15;
-// The indices must end at the last name of kLossStages; adding a stage without moving them stops
+                      kInverterEfficiency = kFirstDc + kDcStages,
+                      kPowerLimit = kInverterEfficiency + 1, kAcCable = kPowerLimit + 1,
+                      kAvailability = kAcCable + 1;
+// The indices must end at the last name of kLossStages; adding a name without its index stops
 // the build here.
 static_assert(kAvailability + 1 == kLossStages.size());
+
+// One value per stage of the diagram.
+using StageValues = std::array<double, kLossStages.size()>;
 
 // A percentage or a fraction as a loss fraction 0 .. 1; not a number is no loss.
 double lossFraction(double fraction) {
@@ -54,6 +59,24 @@
 
 // Settings are percentages: 2 gives 0.02, 150 gives 1.
 double percent(double value) { return lossFraction(value / 100); }
+
+// The inverter's ratings as its curve and its limit use them.
+struct InverterRating {
+    double pac0 = 0;     // rated AC power [W]
+    double nominal = 0;  // Euro efficiency [fraction]
+    double pdc0 = 0;     // DC power at which `nominal` yields pac0 [W]
+    bool known = false;  // else it delivers nothing
+};
+
+InverterRating inverterRating(const ChainInverter& inverter) {
+    InverterRating out;
+    out.pac0 = inverter.acPower * 1000;
+    out.nominal = inverter.euroEfficiency;
+    out.known = out.pac0 > 0 && out.nominal > 0;
+    // 5 kW at 0.96 gives about 5208 W.
+    if (out.known) out.pdc0 = out.pac0 / out.nominal;
+    return out;
+}
 
 // Power of the inverter's AC output before its limit [W], for Pdc > 0.
 double inverterOutput(double pdc, double pdc0, double nominal) {
@@ -64,6 +87,13 @@
     // negative b/z term lowers the efficiency at small loads.
     const double eta = nominal / kCurveNorm * (kCurveA * z + kCurveB / z + kCurveC);
     return std::max(0.0, pdc * eta);
+}
+
+// The summed StringPower of the strings in use [W].
+double totalStringPower(const std::vector<ChainString>& strings) {
+    double total = 0;
+    for (const ChainString& s : strings) total += s.stringPower;
+    return total;
 }
 
 }  // namespace
@@ -110,124 +140,160 @@
     return {inverter.output_ACpower_value, inverter.xiaolv_erding_value};
 }
 
-LossChainResult lossChain(const LossChainInput& input) {
-    LossChainResult out;
-    out.planeIrradiation.assign(input.planes.size(), MonthValues{});
-    out.stringEnergy.assign(input.strings.size(), 0.0);
-    std::array<double, kLossStages.size()> stages{};  // [Wh]
-
+namespace {
+
+// What every half hour of a run shares: the losses as fractions, the cell's warming and the
+// inverter.
+struct PlantModel {
+    std::array<double, kDcStages> dcLosses{};  // in the diagram's order
+    double dcFactor = 1;                       // what all the DC losses together leave
+    double cellRise = 0;                       // [K per W/m2]
+    InverterRating inverter;
+    double acCable = 0;
+    double availability = 0;
+};
+
+PlantModel plantModel(const LossChainInput& input) {
+    PlantModel out;
     const TLossSettings& l = input.losses;
-    const std::array<double, kDcStages> dcLosses = {
+    out.dcLosses = {
         percent(l.LossSoiling),   percent(l.LossShading),     percent(l.LossSnow),
         percent(l.LossMismatch),  percent(l.LossConnections), percent(l.LossLid),
         percent(l.LossNameplate), percent(l.LossAge),         lossFraction(input.dcCable)};
-    double dcFactor = 1;
     // The product of all nine (1 - f), applied once a month to each string's energy: 2% soiling
     // and 1% mismatch alone give 0.98 * 0.99 = 0.9702.
-    for (double f : dcLosses) dcFactor *= 1 - f;
-    const double acCable = lossFraction(input.acCable);
-    const double availability = percent(l.LossAvailability);
+    for (double f : out.dcLosses) out.dcFactor *= 1 - f;
     // The cell warms NOCT - 20 K at 800 W/m2: free-standing NOCT 45 gives 25 / 800 = 0.03125 K per
     // W/m2.
-    const double cellRise = (mountingNoct(l.Mounting) - 20) / 800;  // [K per W/m2]
-
-    const double pac0 = input.inverter.acPower * 1000;  // [W]
-    const double nominal = input.inverter.euroEfficiency;
-    const bool inverterKnown = pac0 > 0 && nominal > 0;  // else it delivers nothing
-    // pdc0 = pac0 / nominal: 5 kW at 0.96 gives about 5208 W. Without an AC power or efficiency,
-    // the inverter stages and all later ones stay 0.
-    const double pdc0 = inverterKnown ? pac0 / nominal : 0;
-
-    double totalPower = 0;
-    for (const ChainString& s : input.strings) totalPower += s.stringPower;
-
-    for (std::size_t p = 0; p < input.planes.size(); ++p) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            const sky::PlaneMonth& month = input.planes[p][m];
-            double sum = 0;
-            for (int s = 0; s < month.count; ++s) {
-                const sky::PlaneStep& st = month.steps[static_cast<std::size_t>(s)];
-                sum += st.beam + st.diffuse + st.ground;
-            }
-            // Raw beam, diffuse and ground per step, without reflection, times the month's days
-            // gives the plane's monthly irradiation.
-            out.planeIrradiation[p][m] = month.days * sum;
+    out.cellRise = (mountingNoct(l.Mounting) - 20) / 800;
+    out.inverter = inverterRating(input.inverter);
+    out.acCable = lossFraction(input.acCable);
+    out.availability = percent(l.LossAvailability);
+    return out;
+}
+
+// All light of a step on its plane, before reflection [kWh/m2 in the half hour].
+double planeLight(const sky::PlaneStep& st) { return st.beam + st.diffuse + st.ground; }
+
+// A plane's irradiation by month, without reflection [kWh/m2].
+MonthValues monthlyIrradiation(const sky::PlaneYear& plane) {
+    MonthValues out{};
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        const sky::PlaneMonth& month = plane[m];
+        double sum = 0;
+        for (int s = 0; s < month.count; ++s)
+            sum += planeLight(month.steps[static_cast<std::size_t>(s)]);
+        out[m] = month.days * sum;
+    }
+    return out;
+}
+
+// One string's power in one half hour after each stage it passes on its own [W].
+struct StringStep {
+    double stc = 0, reflection = 0, temperature = 0;
+};
+
+// The string under the light `st` of its plane at the air temperature `ta` [degC].
+StringStep stringStep(const ChainString& str, const sky::PlaneStep& st, double ta,
+                      double cellRise) {
+    // The modifier is 1 - b0 (1/cos - 1): cos 0.5 gives 0.95; it clamps at 0 near grazing angles,
+    // and a beam with cos <= 0 is dropped.
+    const double beam =
+        st.cosIncidence > 0
+            ? st.beam * std::max(0.0, 1 - kReflectionB0 * (1 / st.cosIncidence - 1))
+            : 0.0;
+    // kWh/m2 in a half hour times 2000 is the mean irradiance [W/m2].
+    const double g = (beam + kDiffuseShare * st.diffuse + kGroundShare * st.ground) * 2000;
+    const double tc = ta + cellRise * g;
+    StringStep out;
+    // The STC stage uses the irradiance before reflection, so the Reflection entry's change is
+    // the reflection loss alone.
+    out.stc = str.stringPower * planeLight(st) * 2000 / 1000;
+    out.reflection = str.stringPower * g / 1000;
+    // 5000 W at 800 W/m2 with a 45 degC cell and -0.4 % per K gives 5000 * 0.8 * (1 - 0.08) =
+    // 3680 W; negative results clamp to 0.
+    out.temperature = std::max(
+        0.0, str.stringPower * g / 1000 * (1 + str.powerCoefficient / 100 * (tc - 25)));
+    return out;
+}
+
+// Fills the stages after "Temperature" of one half hour from the strings' summed power there.
+void applyPlant(const PlantModel& plant, StageValues& step) {
+    double p = step[kTemperature];
+    // Each DC stage scales the previous one, so each diagram difference is that stage's loss
+    // alone.
+    for (std::size_t k = 0; k < kDcStages; ++k) {
+        p *= 1 - plant.dcLosses[k];
+        step[kFirstDc + k] = p;
+    }
+    // Without a known inverter its stages and all later ones stay 0.
+    if (p > 0 && plant.inverter.known) {
+        step[kInverterEfficiency] = inverterOutput(p, plant.inverter.pdc0, plant.inverter.nominal);
+        // The power limit clips the inverter output at the rated AC power pac0.
+        step[kPowerLimit] = std::min(step[kInverterEfficiency], plant.inverter.pac0);
+    }
+    step[kAcCable] = step[kPowerLimit] * (1 - plant.acCable);
+    step[kAvailability] = step[kAcCable] * (1 - plant.availability);
+}
+
+// Powers summed over the half hours of a month's mean day [W].
+struct MonthSums {
+    StageValues stages{};
+    std::vector<double> strings;  // each string's power after "Temperature"
+};
+
+// Month `m` (0 is January) of an input with at least the site plane.
+MonthSums monthSums(const LossChainInput& input, const PlantModel& plant, std::size_t m) {
+    MonthSums out;
+    out.strings.assign(input.strings.size(), 0.0);
+    const sky::PlaneMonth& site = input.planes[0][m];
+    const double tm = input.siteTemperatures ? (*input.siteTemperatures)[m] : site.temperature;
+    for (int s = 0; s < site.count; ++s) {
+        const auto si = static_cast<std::size_t>(s);
+        const double ta =
+            tm + kAirSwing * std::cos((site.steps[si].omega - kWarmestHourAngle) * kRad);
+        StageValues step{};
+        for (std::size_t i = 0; i < input.strings.size(); ++i) {
+            const ChainString& str = input.strings[i];
+            // at() throws std::out_of_range for a plane index not given. Steps are matched by
+            // index against the site plane's count: a plane with fewer steps gives its string
+            // 0 for the rest, and steps past the site plane's count are never visited.
+            const sky::PlaneMonth& own = input.planes.at(str.plane)[m];
+            if (s >= own.count) continue;
+            const StringStep power = stringStep(str, own.steps[si], ta, plant.cellRise);
+            step[kStc] += power.stc;
+            step[kReflection] += power.reflection;
+            step[kTemperature] += power.temperature;
+            out.strings[i] += power.temperature;
         }
-    }
+        applyPlant(plant, step);
+        for (std::size_t k = 0; k < step.size(); ++k) out.stages[k] += step[k];
+    }
+    return out;
+}
+
+}  // namespace
+
+LossChainResult lossChain(const LossChainInput& input) {
+    LossChainResult out;
+    for (const sky::PlaneYear& plane : input.planes)
+        out.planeIrradiation.push_back(monthlyIrradiation(plane));
     if (!out.planeIrradiation.empty()) out.monthlyIrradiation = out.planeIrradiation[0];
 
-    std::vector<double> stringPower(input.strings.size());  // Pstring of one step [W]
-    std::vector<double> stringSum(input.strings.size());    // its sum over the steps [W]
+    const PlantModel plant = plantModel(input);
+    out.stringEnergy.assign(input.strings.size(), 0.0);
+    StageValues stages{};  // [Wh]
     // With no planes every month, stage and string energy stays 0.
     for (std::size_t m = 0; m < 12 && !input.planes.empty(); ++m) {
-        const sky::PlaneMonth& site = input.planes[0][m];
-        const double tm = input.siteTemperatures ? (*input.siteTemperatures)[m] : site.temperature;
+        const MonthSums sums = monthSums(input, plant, m);
         // A step's power P [W] adds D P 0.5 h.
-        const double hours = site.days * 0.5;
-        std::array<double, kLossStages.size()> month{};  // the month's stage powers [W]
-        for (int s = 0; s < site.count; ++s) {
-            const auto si = static_cast<std::size_t>(s);
-            const double ta =
-                tm + kAirSwing * std::cos((site.steps[si].omega - kWarmestHourAngle) * kRad);
-            std::array<double, kLossStages.size()> step{};
-            for (std::size_t i = 0; i < input.strings.size(); ++i) {
-                const ChainString& str = input.strings[i];
-                // at() throws std::out_of_range for a plane index not given. Steps are matched by
-                // index against the site plane's count: a plane with fewer steps gives its string
-                // 0 for the rest, and steps past the site plane's count are never visited.
-                const sky::PlaneMonth& own = input.planes.at(str.plane)[m];
-                if (s >= own.count) {
-                    stringPower[i] = 0;
-                    continue;
-                }
-                const sky::PlaneStep& st = own.steps[si];
-                // The modifier is 1 - b0 (1/cos - 1): cos 0.5 gives 0.95; it clamps at 0 near
-                // grazing angles, and a beam with cos <= 0 is dropped.
-                const double beam =
-                    st.cosIncidence > 0
-                        ? st.beam * std::max(0.0, 1 - kReflectionB0 * (1 / st.cosIncidence - 1))
-                        : 0.0;
-                const double g =
-                    (beam + kDiffuseShare * st.diffuse + kGroundShare * st.ground) * 2000;
-                const double tc = ta + cellRise * g;
-                // 5000 W at 800 W/m2 with a 45 degC cell and -0.4 % per K gives 5000 * 0.8 * (1 -
-                // 0.08) = 3680 W; negative results clamp to 0.
-                const double pstring = std::max(
-                    0.0, str.stringPower * g / 1000 * (1 + str.powerCoefficient / 100 * (tc - 25)));
-                // The STC stage uses the irradiance before reflection, so the Reflection entry's
-                // change is the reflection loss alone.
-                step[kStc] += str.stringPower * (st.beam + st.diffuse + st.ground) * 2000 / 1000;
-                step[kReflection] += str.stringPower * g / 1000;
-                step[kTemperature] += pstring;
-                stringPower[i] = pstring;
-            }
-            double p = step[kTemperature];
-            // Each DC stage scales the previous one, so each diagram difference is that stage's
-            // loss alone.
-            for (std::size_t k = 0; k < kDcStages; ++k) {
-                p *= 1 - dcLosses[k];
-                step[kFirstDc + k] = p;
-            }
-            if (p > 0 && inverterKnown) {
-                step[kInverterEfficiency] = inverterOutput(p, pdc0, nominal);
-                // The power limit clips the inverter output at the rated AC power pac0.
-                step[kPowerLimit] = std::min(step[kInverterEfficiency], pac0);
-            }
-            step[kAcCable] = step[kPowerLimit] * (1 - acCable);
-            step[kAvailability] = step[kAcCable] * (1 - availability);
-            for (std::size_t k = 0; k < step.size(); ++k) month[k] += step[k];
-            // Strings collect their temperature-stage power; the DC losses follow per month
-            // through dcFactor, the same product as the stage chain, so the shares match the
-            // yield.
-            for (std::size_t i = 0; i < stringSum.size(); ++i) stringSum[i] += stringPower[i];
-        }
-        for (std::size_t k = 0; k < month.size(); ++k) stages[k] += month[k] * hours;
-        out.monthlyEnergy[m] = month[kAvailability] * hours / 1000;
-        for (std::size_t i = 0; i < stringSum.size(); ++i) {
-            out.stringEnergy[i] += stringSum[i] * hours * dcFactor / 1000;
-            // Reset, as each month has its own hours factor.
-            stringSum[i] = 0;
-        }
+        const double hours = input.planes[0][m].days * 0.5;
+        for (std::size_t k = 0; k < stages.size(); ++k) stages[k] += sums.stages[k] * hours;
+        out.monthlyEnergy[m] = sums.stages[kAvailability] * hours / 1000;
+        // The DC losses reach the strings through dcFactor, the same product as the stage chain,
+        // so the shares match the yield.
+        for (std::size_t i = 0; i < sums.strings.size(); ++i)
+            out.stringEnergy[i] += sums.strings[i] * hours * plant.dcFactor / 1000;
     }
 
     out.diagram.reserve(kLossStages.size());
@@ -242,6 +308,7 @@
         // in it.
         out.performanceRatio = out.yield / out.diagram[kStc].energy * 100;
     }
+    const double totalPower = totalStringPower(input.strings);
     // 6000 kWh from 5000 W of strings gives 1200 kWh/kWp.
     if (totalPower > 0) out.specificYield = out.yield / (totalPower / 1000);
     return out;
@@ -291,8 +358,7 @@
     in.strings = planes.strings;
     in.inverter = chainInverter(design.Inverter);
     in.losses = design.Losses;
-    double totalPower = 0;
-    for (const ChainString& s : in.strings) totalPower += s.stringPower;
+    const double totalPower = totalStringPower(in.strings);
     in.dcCable = dcCableLossFraction(design.CableA, design.CableB, design.CableC, totalPower);
     in.acCable =
         acCableLossFraction(design.CableAC, design.ArrayPower70, design.Limits.EuroEfficiency);
